The test of the built DLLs' exports promises that they export exactly MP_GetFactory and DllMain, but it only looks at exports that have a name. A function exported by ordinal alone goes unnoticed, so a DLL with such an extra export still passes. Make the export check report functions that are exported without a name, so that the comparison fails on them and shows their ordinals. Unused ordinals must not count as exports, and a DLL whose exports have no names must be readable too. Cover this with tests that do not depend on how the real libraries are linked.

The file says at its top that the DLL exports exactly MP_GetFactory and DllMain, and ExportsExactlyTheEntryAndDllMain compares exportNames() with a set of those two names. The comparison is only as strict as the set it is given. exportNames() walks the name pointer array and nothing else, so what it returns is the set of exported names, not the set of exports. Its own comment admits that a function exported by ordinal alone is not in the result.

That is a false pass in a test whose purpose is exactness. The comment in the test says that comparing whole sets fails on an extra export as well as on a missing one, and today this holds only for extra exports that have a name. A module-definition file can export a function without a name through a single keyword, and a host can still reach that function by its number. It is therefore as much a part of the library's surface as a named one.

The export directory already holds what is needed. Beside the number of names at 24 and the name pointer array at 32, it has the ordinal base at 16, the number of functions at 20, the RVA of the function address array at 28 and the RVA of a 16-bit index array at 36. Each entry of the index array says which function the name at the same position belongs to. A function whose index never appears there has no name.

Take a DLL with ordinal base 1, three function addresses and two names, DllMain at index 0 and MP_GetFactory at index 1. The present loop runs twice and returns DllMain and MP_GetFactory, so the test passes although a third function is exported. With the function array read as well, index 2 is found to be unnamed, and the result is #3, DllMain and MP_GetFactory. The comparison then fails, and its message shows the ordinal to look for.

The simplest alternative is to require that the number of functions equals the number of names. I decide against it because both directions can mislead. Ordinals need not be contiguous, so the address array may have empty slots, and then the count of functions is larger although nothing extra is exported. Two names may also share one function, which makes the count of names larger and could hide a nameless function behind an alias. Collecting the indexes that have names and walking the addresses avoids both mistakes.

Empty slots need their own condition. An address of zero means that no function has that ordinal, so I skip it. For example, with base 1, addresses 0x1100, 0 and 0x1110, and names First at index 0 and Third at index 2, the result must be First and Third only. Without the zero test it would also contain #2, which no host could call.

The ordinal I report is the base plus the index, not the index itself. The index array stores positions in the address array, without the base added. With base 5, two functions and the name Named at index 0, the nameless function at index 1 has ordinal 6 and must appear as #6. The # prefix keeps such an entry apart from ordinary function names, and the imports side of the class probably writes ordinals the same way.

A library with no names at all is another case where the present lines fall short. They call offsetOf on the RVA of the name pointer array before the loop, even when the number of names is zero. That RVA may then be zero as well, and offsetOf probably throws for it because no section covers address zero. I therefore resolve each array element inside its loop, so an array that has no elements is never looked up. With base 10 and two nameless functions, the result is #10 and #11.

I keep the name exportNames and its return type. For a DLL whose functions all have names, the result is the same set as before, because the names are still read from the same array. I do not expect the two built libraries to gain an entry: the file states their exports as exactly the two names, and the header of the factory interface says that a host finds the entry with GetProcAddress under its undecorated name. This still has to be confirmed by running the test on both libraries.

The new behaviour needs tests of its own. The built libraries have no reason to export anything by ordinal alone, so the existing test would pass whether or not the nameless functions are read. A special library for this would bring in build files and a linker's habits, while the cases that matter are a few numbers in a table. A small image assembled in memory states those numbers directly.

For that, PeImage has to accept bytes as well as a path. At present its only constructor opens the file and fills the buffer itself. I let the path constructor delegate to one that takes the bytes and a name for the error messages. For a file the messages stay as they are, because the path is passed as that name. An unreadable file still leaves an empty buffer, which the size test rejects as it does now.

The file already has fileBytes, which reads a whole file into the same kind of vector, but it is defined further down, after the class. I move it above PeImage so that the path constructor can use it, instead of keeping the same two statements twice. The later tests call it unchanged.

The in-memory image holds only what the constructor and exportNames read: the MZ and PE signatures, the offset of the PE header, a section count of one, the size of the optional header, the first data directory entry and one section. That section is at RVA 0x1000 and file offset 0x200, and the two differ on purpose, so that using an RVA directly as a file offset would not go unnoticed. When the list of names is empty, the RVAs of the name and index arrays are left at zero, which covers the nameless case described above.

The tests should pin five things: a nameless function is given with the base added, a gap is not an export, names whose indexes are not in order are matched to the right functions, two names for one function leave no ordinal behind, and an image without names is readable. The third one matters because names are sorted while functions are not. With Alpha at index 2 and Beta at index 0 of three functions, #2 is the right answer, and code that took the position of a name for its index would report #3. The comments that speak of exactness also need to mention ordinals, so that a reader knows what a # entry in a failure means.

@@ -1,6 +1,6 @@
 // Reads the built DLL's headers, export table and import table from the file:
-// a PE32 for i386 that exports exactly MP_GetFactory and DllMain and imports
-// only DLLs that Windows itself ships.
+// a PE32 for i386 that exports exactly MP_GetFactory and DllMain, with nothing
+// more under a bare ordinal, and imports only DLLs that Windows itself ships.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,33 +11,41 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/calls/MpTestHost.h"
 
 namespace {
+
+std::vector<uint8_t> fileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Parses a PE file held wholly in memory and checks the built DLLs with it. The PeImage
 // constructor finds the PE header and copies the section table. The table queries depend on both:
 // they turn an RVA into a file offset through offsetOf, then read with read16 and read32, which
-// throw instead of running past the buffer. The BuiltDll tests run once per library. The tests
-// after them compare the imports with a list kept in the source tree, and search or compare the
-// file's raw bytes.
+// throw instead of running past the buffer. The BuiltDll tests run once per library. The
+// PeImageExports tests read small images made in memory. The tests after them compare the imports
+// with a list kept in the source tree, and search or compare the file's raw bytes.
 class PeImage {
 public:
-    explicit PeImage(const std::string& path)
-    {
-        std::ifstream file(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    explicit PeImage(const std::string& path) : PeImage(fileBytes(path), path) {}
+
+    // An image already in memory; the errors call it by the name given.
+    PeImage(std::vector<uint8_t> contents, const std::string& name) : bytes(std::move(contents))
+    {
         // The size test comes first so that the read at 0x3C, the last field of the 64-byte DOS
         // header, stays in range. A file that could not be opened leaves the buffer empty and ends
         // here too. 0x5A4D is "MZ" read little-endian.
         if (bytes.size() < 0x40 || read16(0) != 0x5A4D) {
-            throw std::runtime_error(path + " is not an executable image");
+            throw std::runtime_error(name + " is not an executable image");
         }
         peHeader = read32(0x3C);
         if (read32(peHeader) != 0x00004550) {
-            throw std::runtime_error(path + " has no PE signature");
+            throw std::runtime_error(name + " has no PE signature");
         }
         const uint16_t sectionCount = read16(peHeader + 6);
         // Offsets count from the signature: 4 bytes of it and 20 of file header put the optional
@@ -62,17 +70,31 @@
     // Data directory entry: 0 exports, 1 imports, 2 resources (PE32 layout).
     uint32_t directoryRva(int index) const { return read32(peHeader + 24 + 96 + 8u * index); }
 
+    // Every exported name, and "#3" for a function exported by ordinal 3 alone.
     std::set<std::string> exportNames() const
     {
         std::set<std::string> names;
         const uint32_t directory = offsetOf(directoryRva(0));
-        // In the export directory the number of names is at 24 and the RVA of the name pointer
-        // array at 32. A function exported by ordinal alone has no name there, so it is not in the
-        // result.
-        const uint32_t count = read32(directory + 24);
-        const uint32_t namesAt = offsetOf(read32(directory + 32));
-        for (uint32_t i = 0; i < count; ++i) {
-            names.insert(stringAt(offsetOf(read32(namesAt + 4 * i))));
+        // In the export directory the ordinal base is at 16, the number of functions at 20 and the
+        // number of names at 24. The RVAs of three arrays follow: the function addresses at 28,
+        // the name pointers at 32 and, at 36, the 16-bit index of each name's function.
+        const uint32_t ordinalBase = read32(directory + 16);
+        const uint32_t functionCount = read32(directory + 20);
+        const uint32_t nameCount = read32(directory + 24);
+        const uint32_t functionsRva = read32(directory + 28);
+        const uint32_t namesRva = read32(directory + 32);
+        const uint32_t indexesRva = read32(directory + 36);
+        // The arrays are resolved inside the loops because the RVA of an empty one may be zero.
+        std::set<uint32_t> named;
+        for (uint32_t i = 0; i < nameCount; ++i) {
+            names.insert(stringAt(offsetOf(read32(offsetOf(namesRva + 4 * i)))));
+            named.insert(read16(offsetOf(indexesRva + 2 * i)));
+        }
+        for (uint32_t i = 0; i < functionCount; ++i) {
+            // A zero address is an ordinal that no function has.
+            if (read32(offsetOf(functionsRva + 4 * i)) != 0 && named.count(i) == 0) {
+                names.insert("#" + std::to_string(ordinalBase + i));
+            }
         }
         return names;
     }
@@ -217,7 +239,8 @@
 TEST_P(BuiltDll, ExportsExactlyTheEntryAndDllMain)
 {
     // Comparing whole sets fails on an extra export as well as on a missing one, and on a
-    // decorated name such as _MP_GetFactory@4.
+    // decorated name such as _MP_GetFactory@4. An extra export without a name shows as its
+    // ordinal, such as #3.
     EXPECT_EQ(image.exportNames(), (std::set<std::string>{"DllMain", "MP_GetFactory"}));
 }
 
@@ -232,6 +255,94 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ModuleLibraries, BuiltDll, ::testing::Values(MP_MODULES_LIBRARY, MP_PROBE_LIBRARY));
+
+namespace {
+
+struct ExportedName {
+    std::string text;
+    uint16_t index;  // of its function among the addresses
+};
+
+// An image with an export directory and little else. Its one section, 0x200 bytes at RVA 0x1000
+// and file offset 0x200, holds the directory, the three arrays and then the names.
+std::vector<uint8_t> imageExporting(uint32_t ordinalBase, const std::vector<uint32_t>& functions,
+                                    const std::vector<ExportedName>& names)
+{
+    std::vector<uint8_t> bytes(0x400);
+    const auto put = [&bytes](uint32_t at, uint32_t value, uint32_t length) {
+        for (uint32_t i = 0; i < length; ++i) {
+            bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+        }
+    };
+    put(0, 0x5A4D, 2);
+    put(0x3C, 0x40, 4);
+    put(0x40, 0x00004550, 4);
+    put(0x40 + 6, 1, 2);
+    put(0x40 + 20, 0xE0, 2);
+    put(0x40 + 24 + 96, 0x1000, 4);
+    const uint32_t section = 0x40 + 24 + 0xE0;
+    put(section + 8, 0x200, 4);
+    put(section + 12, 0x1000, 4);
+    put(section + 16, 0x200, 4);
+    put(section + 20, 0x200, 4);
+
+    const uint32_t functionCount = static_cast<uint32_t>(functions.size());
+    const uint32_t nameCount = static_cast<uint32_t>(names.size());
+    // These count from the start of the section, behind the 40 bytes of the directory.
+    const uint32_t functionsAt = 40;
+    const uint32_t namesAt = functionsAt + 4 * functionCount;
+    const uint32_t indexesAt = namesAt + 4 * nameCount;
+    uint32_t textAt = indexesAt + 2 * nameCount;
+    put(0x200 + 16, ordinalBase, 4);
+    put(0x200 + 20, functionCount, 4);
+    put(0x200 + 24, nameCount, 4);
+    put(0x200 + 28, 0x1000 + functionsAt, 4);
+    put(0x200 + 32, nameCount != 0 ? 0x1000 + namesAt : 0, 4);
+    put(0x200 + 36, nameCount != 0 ? 0x1000 + indexesAt : 0, 4);
+    for (uint32_t i = 0; i < functionCount; ++i) {
+        put(0x200 + functionsAt + 4 * i, functions[i], 4);
+    }
+    for (uint32_t i = 0; i < nameCount; ++i) {
+        put(0x200 + namesAt + 4 * i, 0x1000 + textAt, 4);
+        put(0x200 + indexesAt + 2 * i, names[i].index, 2);
+        std::copy(names[i].text.begin(), names[i].text.end(), bytes.begin() + 0x200 + textAt);
+        textAt += static_cast<uint32_t>(names[i].text.size()) + 1;
+    }
+    return bytes;
+}
+
+}  // namespace
+
+TEST(PeImageExports, GivesAFunctionWithoutANameByItsOrdinal)
+{
+    const PeImage image(imageExporting(5, {0x1100, 0x1110}, {{"Named", 0}}), "the image");
+    EXPECT_EQ(image.exportNames(), (std::set<std::string>{"#6", "Named"}));
+}
+
+TEST(PeImageExports, LeavesOutUnusedOrdinals)
+{
+    const PeImage image(imageExporting(1, {0x1100, 0, 0x1110}, {{"First", 0}, {"Third", 2}}), "the image");
+    EXPECT_EQ(image.exportNames(), (std::set<std::string>{"First", "Third"}));
+}
+
+TEST(PeImageExports, FindsEachNamesFunctionByItsIndex)
+{
+    // Names are sorted, functions are not: the one left over is the second, not the third.
+    const PeImage image(imageExporting(1, {0x1100, 0x1110, 0x1120}, {{"Alpha", 2}, {"Beta", 0}}), "the image");
+    EXPECT_EQ(image.exportNames(), (std::set<std::string>{"#2", "Alpha", "Beta"}));
+}
+
+TEST(PeImageExports, TakesTwoNamesForOneFunction)
+{
+    const PeImage image(imageExporting(1, {0x1100}, {{"Alias", 0}, {"Name", 0}}), "the image");
+    EXPECT_EQ(image.exportNames(), (std::set<std::string>{"Alias", "Name"}));
+}
+
+TEST(PeImageExports, ReadsAnImageWithoutNames)
+{
+    const PeImage image(imageExporting(10, {0x1100, 0x1110}, {}), "the image");
+    EXPECT_EQ(image.exportNames(), (std::set<std::string>{"#10", "#11"}));
+}
 
 // The functions the DLL imports, whichever compiler built it, are the ones
 // listed: a host's system has them all, and the two compilers' DLLs agree.
@@ -258,12 +369,6 @@
 }
 
 namespace {
-
-std::vector<uint8_t> fileBytes(const std::string& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
 
 bool holds(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& part)
 {
